Each headless progress test builds its own service and dialog, and four of the six also set up a recorder for the reports. The recorder has to outlive the dialog and must not move, but only a comment says so, and every test has to get the order of its locals right. Please put this setup in one place, so that a test body shows just the behaviour it checks and the lifetime rule no longer depends on each test's author. Test names, checks and expected values stay as they are, and the tests that run without a callback must keep doing so.

The headless tests all begin with the same preparation. Four of them declare a `Recorder`, pass `recorder.Callback()` to a temporary `THeadlessProgressService` and call `Create` with a `SalesSetup`. The other two do the same with a service that has no callback. None of this is what the tests are about, yet it comes before the first interesting line of every body, and the bar test even repeats it inside its loop.

The repetition also carries a hazard. `Recorder::Callback()` returns a lambda that captures `this`, so the dialog ends up holding a raw pointer to a local variable. The comment inside `Callback()` says that the recorder must outlive the dialog and must not move, but nothing enforces it. `Recorder` is a plain copyable struct, and the right destruction order comes only from each test declaring `recorder` before `dialog`.

The order matters because destroying a visible dialog is itself a report. The first test relies on this: after two updates it resets the dialog and expects three states, the last with `Visible` false. If a test declared the two locals the other way round and left the dialog visible, that final report would go into a vector that has already been destroyed. The mistake would compile, and it might even appear to pass.

I want the states, the cancel position and the dialog to live together in one object whose layout fixes the order. In this file the natural form is a googletest fixture named `HeadlessProgress`, with the tests switched from `TEST` to `TEST_F`. The fixture takes the name of the existing suite, so every full test name stays the same and any filter that selects these tests by name still works. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to switch together.

A smaller alternative is a free function that returns a ready dialog for a given callback. It would shorten the creation line, but each test would still own a separate recorder and would still have to declare it first. The duplication would shrink while the lifetime rule stayed in a comment, so I prefer the fixture. `testing::Test` is also non-copyable, which means the object behind the captured `this` cannot be copied or moved away by accident.

Inside the fixture, `States` and `CancelAt` come first and `Dialog` comes last. Members are destroyed in reverse order of declaration, so a dialog that is still visible at the end of a test closes while `States` is alive and can take the last report. This is the same guarantee that the locals give today, but it is now stated once, next to the member that depends on it.

The fixture needs two ways to create a dialog. `CreateRecorded` installs the callback that stores each state and answers with `CancelAt < 0 || s.Position < CancelAt`, which is the condition `Recorder` uses. `CreateWithoutCallback` uses a default-constructed service. I could give every test the recording callback and keep a single function, but the exception test and the nested call test currently run with no callback at all. The header promises that in this case the progress goes nowhere, and merging the two paths would silently lose that coverage.

`CreateRecorded` takes a `TProgressSetup` that defaults to `SalesSetup()`. Taking `min` and `max` instead would repeat the defaults 0 and 10 that `SalesSetup` already declares, and the two pairs could drift apart. With the setup as the parameter, only the bar test has to pass anything, namely `SalesSetup(c.min, c.max)`.

The bar test is the one place where sharing state needs care. Today each pass of its loop has a fresh `Recorder`, so `recorder.States.front()` is always the first report of the dialog under test. With one `States` for the whole test, the dialog from the previous case is still visible when the next case starts, and closing it produces another report. `CreateRecorded` therefore resets `Dialog` first, then clears `States`, and only then creates the new dialog.

The values show why the order counts. The first case is 0..0 with `bar` false, and the second is 0..10 with `bar` true. At present the second case starts with an empty vector, so `front()` is the report of its own update and `BarVisible` is compared with true. In the fixture, the reset adds the closing report of the 0..0 dialog, the clear removes it together with that dialog's update, and `front()` is again the report for 0..10. If `Dialog` were simply assigned without the reset and clear, the front entry would still belong to the 0..0 dialog, and the comparison would probably fail.

Clearing before creation rather than after also protects an existing check. The first test asserts that no state has been reported right after the dialog is created. If `CreateRecorded` cleared the vector after calling `Create`, a dialog that wrongly reported on creation would have its report wiped, and the assertion would hold for the wrong reason. With the clear placed before `Create`, such a report would stay in `States` and the check would still catch it.

The cancel test works the same way in both forms. It sets the cancel position to 3 before creating the dialog, and the loop runs over pages 1 to 10. Positions 1 and 2 are answered with true and position 3 with false, so `last` becomes 3 and the loop condition stops before page 4. The result is `mrCancel` now and remains so, because the callback evaluates the same expression and only reads `CancelAt` from the fixture instead of from the recorder.

The first test also makes a point of the service being a temporary, so that the dialog has to work without it. Both creation functions keep that property, because each builds the service inside a single statement. The remark belongs with them, so it moves to the recording function. The header comment names `Recorder` as the one playing the callback, and it has to name the fixture instead. Since the file will spell out `std::unique_ptr` itself, it should include `<memory>` directly rather than rely on the dialog header for it.

No new test case is needed, because the existing checks already pin down what could go wrong here. The count of three states covers the closing report, the empty check covers silence on creation, and the bar cases would expose reports left over from an earlier dialog. What I have to make sure of is that every assertion survives with the same expected value. The terminal bar test takes its states directly and has no dialog, so it stays a plain `TEST` in its own suite.

@@ -1,9 +1,9 @@
 /*
  * Checks how progress reports travel from working code to a viewer without a GUI. The headless
  * dialog turns updates and its own closing into TProgressState values for a callback, whose bool
- * answer comes back to the work as the state of Cancel. Recorder plays that callback, storing the
- * states and answering false from a chosen position on. The terminal bar takes the same kind of
- * state directly and turns it into bytes, so its test needs no dialog.
+ * answer comes back to the work as the state of Cancel. The HeadlessProgress fixture plays that
+ * callback, storing the states and answering false from a chosen position on. The terminal bar
+ * takes the same kind of state directly and turns it into bytes, so its test needs no dialog.
  */
 #include "platform/ui/HeadlessProgress.h"
 
@@ -11,25 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace klv {
 namespace {
-
-// Records every report; presses Cancel once the position reaches cancelAt.
-struct Recorder {
-    std::vector<TProgressState> States;
-    // A negative value means that Cancel is not pressed at any position.
-    int CancelAt = -1;
-    TProgressCallback Callback() {
-        // The lambda holds a pointer to this Recorder, so the recorder must outlive the dialog and
-        // must not move.
-        return [this](const TProgressState& s) {
-            States.push_back(s);
-            return CancelAt < 0 || s.Position < CancelAt;
-        };
-    }
-};
 
 TProgressSetup SalesSetup(int min = 0, int max = 10) {
     TProgressSetup setup;
@@ -41,71 +27,90 @@
     return setup;
 }
 
-TEST(HeadlessProgress, DialogIsCreatedHiddenShownByTheFirstUpdateAndClosedWhenDestroyed) {
-    Recorder recorder;
-    // The service is a temporary, gone after this statement, so the dialog has to work without it.
-    auto dialog = THeadlessProgressService(recorder.Callback()).Create(SalesSetup());
-    EXPECT_FALSE(dialog->Visible());
-    EXPECT_TRUE(recorder.States.empty());
+// Owns the dialog under test and the states it reports.
+class HeadlessProgress : public ::testing::Test {
+protected:
+    // The callback records every report and presses Cancel once the position reaches CancelAt.
+    void CreateRecorded(const TProgressSetup& setup = SalesSetup()) {
+        // A visible dialog reports its closing, so the old one goes before its states do.
+        Dialog.reset();
+        States.clear();
+        auto record = [this](const TProgressState& s) {
+            States.push_back(s);
+            return CancelAt < 0 || s.Position < CancelAt;
+        };
+        // The service is a temporary, gone after this statement, so the dialog has to work
+        // without it.
+        Dialog = THeadlessProgressService(record).Create(setup);
+    }
+    void CreateWithoutCallback() { Dialog = THeadlessProgressService().Create(SalesSetup()); }
 
-    dialog->Update(QStringLiteral("Preparing page 1 on the bar 1..."), 1);
-    dialog->Update(QStringLiteral("Preparing page 2 on the bar 1..."), 2);
-    EXPECT_TRUE(dialog->Visible());
+    std::vector<TProgressState> States;
+    // A negative value means that Cancel is not pressed at any position.
+    int CancelAt = -1;
+    // Declared last to be destroyed first: its closing may still be reported to States.
+    std::unique_ptr<IProgressDialog> Dialog;
+};
+
+TEST_F(HeadlessProgress, DialogIsCreatedHiddenShownByTheFirstUpdateAndClosedWhenDestroyed) {
+    CreateRecorded();
+    EXPECT_FALSE(Dialog->Visible());
+    EXPECT_TRUE(States.empty());
+
+    Dialog->Update(QStringLiteral("Preparing page 1 on the bar 1..."), 1);
+    Dialog->Update(QStringLiteral("Preparing page 2 on the bar 1..."), 2);
+    EXPECT_TRUE(Dialog->Visible());
     // Destroying the visible dialog sends one last state with Visible false, the third one counted
     // below.
-    dialog.reset();
+    Dialog.reset();
 
-    ASSERT_EQ(recorder.States.size(), 3u);
-    EXPECT_TRUE(recorder.States[0].Visible);
-    EXPECT_EQ(recorder.States[0].Caption, QStringLiteral("Sales"));
-    EXPECT_EQ(recorder.States[0].Position, 1);
-    EXPECT_EQ(recorder.States[1].Status, QStringLiteral("Preparing page 2 on the bar 1..."));
-    EXPECT_FALSE(recorder.States[2].Visible);
+    ASSERT_EQ(States.size(), 3u);
+    EXPECT_TRUE(States[0].Visible);
+    EXPECT_EQ(States[0].Caption, QStringLiteral("Sales"));
+    EXPECT_EQ(States[0].Position, 1);
+    EXPECT_EQ(States[1].Status, QStringLiteral("Preparing page 2 on the bar 1..."));
+    EXPECT_FALSE(States[2].Visible);
 }
 
-TEST(HeadlessProgress, BarIsShownOnlyWhenTheRangeIsNotZeroToZero) {
+TEST_F(HeadlessProgress, BarIsShownOnlyWhenTheRangeIsNotZeroToZero) {
     struct Case {
         int min, max;
         bool bar;
     };
     // The 3..0 case shows that only 0..0 hides the bar; max need not be above min.
     for (const Case& c : {Case{0, 0, false}, Case{0, 10, true}, Case{3, 0, true}}) {
-        Recorder recorder;
-        auto dialog =
-            THeadlessProgressService(recorder.Callback()).Create(SalesSetup(c.min, c.max));
+        CreateRecorded(SalesSetup(c.min, c.max));
         // Creation reports nothing, so an update is needed to get a state to look at.
-        dialog->Update(QString(), 0);
-        ASSERT_FALSE(recorder.States.empty());
-        EXPECT_EQ(recorder.States.front().BarVisible, c.bar) << c.min << ".." << c.max;
+        Dialog->Update(QString(), 0);
+        ASSERT_FALSE(States.empty());
+        EXPECT_EQ(States.front().BarVisible, c.bar) << c.min << ".." << c.max;
     }
 }
 
-TEST(HeadlessProgress, ModalCallBackRunsTheWorkExactlyOnceWhileShown) {
-    Recorder recorder;
-    auto dialog = THeadlessProgressService(recorder.Callback()).Create(SalesSetup());
+TEST_F(HeadlessProgress, ModalCallBackRunsTheWorkExactlyOnceWhileShown) {
+    CreateRecorded();
     int runs = 0;
     bool visibleDuringWork = false;
-    const TModalResult result = dialog->ShowModalCallBack([&] {
+    const TModalResult result = Dialog->ShowModalCallBack([&] {
         ++runs;
-        visibleDuringWork = dialog->Visible();
+        visibleDuringWork = Dialog->Visible();
     });
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(visibleDuringWork);
-    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(Dialog->Visible());
     EXPECT_EQ(result, TModalResult::mrOk);
 }
 
-TEST(HeadlessProgress, WorkPollingCancelStopsWhenCancelIsPressed) {
-    Recorder recorder;
-    recorder.CancelAt = 3;
-    auto dialog = THeadlessProgressService(recorder.Callback()).Create(SalesSetup());
-    EXPECT_FALSE(dialog->CancelPressed());
+TEST_F(HeadlessProgress, WorkPollingCancelStopsWhenCancelIsPressed) {
+    CancelAt = 3;
+    CreateRecorded();
+    EXPECT_FALSE(Dialog->CancelPressed());
     int last = 0;
-    const TModalResult result = dialog->ShowModalCallBack([&] {
+    const TModalResult result = Dialog->ShowModalCallBack([&] {
         // Positions 1 and 2 are answered with true, 3 with false. The press is seen by the loop
         // condition before page 4, after last has become 3.
-        for (int page = 1; page <= 10 && !dialog->CancelPressed(); ++page) {
-            dialog->Update(QStringLiteral("page"), page);
+        for (int page = 1; page <= 10 && !Dialog->CancelPressed(); ++page) {
+            Dialog->Update(QStringLiteral("page"), page);
             last = page;
         }
     });
@@ -113,26 +118,26 @@
     EXPECT_EQ(result, TModalResult::mrCancel);
 }
 
-TEST(HeadlessProgress, ExceptionOfTheWorkPropagatesAndHidesTheDialog) {
-    auto dialog = THeadlessProgressService().Create(SalesSetup());
+TEST_F(HeadlessProgress, ExceptionOfTheWorkPropagatesAndHidesTheDialog) {
+    CreateWithoutCallback();
     EXPECT_THROW(
-        dialog->ShowModalCallBack([] { throw EDatabaseError(QStringLiteral("no dataset")); }),
+        Dialog->ShowModalCallBack([] { throw EDatabaseError(QStringLiteral("no dataset")); }),
         EDatabaseError);
     // The throw must also end the modal state, or the next call would be refused like a nested
     // one.
-    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(Dialog->Visible());
     int runs = 0;
-    dialog->ShowModalCallBack([&] { ++runs; });  // usable again
+    Dialog->ShowModalCallBack([&] { ++runs; });  // usable again
     EXPECT_EQ(runs, 1);
 }
 
-TEST(HeadlessProgress, ModalCallBackInsideTheWorkIsRefused) {
-    auto dialog = THeadlessProgressService().Create(SalesSetup());
+TEST_F(HeadlessProgress, ModalCallBackInsideTheWorkIsRefused) {
+    CreateWithoutCallback();
     int inner = 0;
     // EXPECT_THROW catches the refusal within the outer work, so the outer call itself ends
     // normally.
-    dialog->ShowModalCallBack(
-        [&] { EXPECT_THROW(dialog->ShowModalCallBack([&] { ++inner; }), EInvalidOperation); });
+    Dialog->ShowModalCallBack(
+        [&] { EXPECT_THROW(Dialog->ShowModalCallBack([&] { ++inner; }), EInvalidOperation); });
     EXPECT_EQ(inner, 0);
 }
 
